The live client's cache tests leave gaps. When an entry is removed by URL, it is the only one in the cache, so a removal that emptied the whole cache would pass too. Clearing everything is also tried with one entry only, and nothing checks that a removed URL can be stored again. The incomplete-report cases check the error but run without a cache, so a failed transfer that left an entry behind would go unnoticed. Please cover these cases and keep the existing checks. The cached session setup should not be repeated per test.

The cache test puts one response for `missing` into the cache, calls `client.remove(missing)` and checks that the entry is gone. Only then does it fetch `url()`, confirm that this second response is stored, and call `client.removeAll()`. The two entries therefore never exist at the same time, and that is the cause of the weakness. `remove` and `removeAll` promise different things, but each is called on a cache that holds a single entry, where the two have the same effect.

A concrete case shows it. Suppose `remove` dropped every cached response instead of one. Under the present lines the cache holds only the body `<html>not here</html>` at that moment, the lookup for `session->task(1)->request` finds nothing, and the check passes. `url()` is fetched afterwards, so its entry is stored as usual and the wrong behaviour stays hidden. If `url()` is fetched as task 2 before the removal, the same fault makes the lookup for `session->task(2)->request` come back empty, and a check that this entry survives fails.

So I move the fetch of `url()` ahead of `client.remove(missing)` and look up task 2 both before and after the removal. The lookup before matters: without it, a failure afterwards could mean either that the response was never stored or that the removal took too much. The existing lookup for task 1 stays as it is, because it shows that removing by URL reaches the entry stored for the full request.

With `missing` removed, the test can also pin down the other half of the storing rule. The present lines show that a held response is not replaced: the caller gets `fresh`, while the cache keeps `<html>not here</html>`. They do not show that storing works again once the entry is gone. A further request for `missing` becomes task 3, and its canned answer is still `fresh`, so the cache should now hold exactly that text. Comparing the body is stronger than testing for presence, because it rules out the old entry coming back. This also leaves two entries in place for `client.removeAll()`, and both are looked up afterwards.

The second gap is in `IncompleteReportsAreFailures`. Each pass checks that a completion ran and that the error has the right domain and code. The client stores successful responses only, so a failed report must leave the cache untouched, but the fixture's default session has no cache and the test cannot observe that. Take the error `reported`, with code -1011: today the pass ends once `seen->code` equals -1011. With a cached session, the same pass also looks up the task's request and expects nothing, so a client that stored a body before it decided on failure would be caught.

I put this lookup into the existing loop rather than into a separate test, since the loop already goes through the incomplete reports and a separate test would have to repeat them. The timing is sound as well. The session handles a task's end on its callback thread, and storing is probably part of that handling. The loop drains the session and flushes the results queue before it reads `seen`, so by the time of the lookup any wrong store has happened.

Two tests now need a session with a cache, and that setup takes several statements with one trap: the fixture's client still points at the earlier session, so it has to be made again after the session is replaced. Copying this invites someone to forget the last step. I move it into a fixture helper, `useCache`, which replaces the session and the client together and returns the cache. Making every fixture session cached would be shorter, but it would take away the plain setup that the other tests start from, so the cache stays something a test asks for.

The helper has to be called before the first request, because a request made earlier would belong to the session that is being replaced, and task numbers start at 0 again on the new one. Both callers use it as their first statement, and its comment states the condition. The capacities stay as they are: 1 << 20 bytes in memory and 0 on disk. The bodies here are a few dozen bytes at most, far below the twentieth of the capacity above which the cache refuses a response, so two entries fit together without one pushing out the other.

@@ -79,6 +79,20 @@
     // The text must be a valid URL, because the optional is dereferenced unchecked.
     URL url(std::string_view text = "https://cdn.example.com/media/photo.png") { return *URL::withString(text); }
     URL destination(std::string_view relative) { return URL::fileURLWithPath((root.path() / relative).string()); }
+
+    // Gives the test a session with an empty, memory-only response cache, and returns that cache.
+    // Call it before the first request: earlier requests would belong to the replaced session.
+    std::shared_ptr<platform::NSURLCache> useCache()
+    {
+        auto cache = platform::NSURLCache::initWithMemoryCapacity(1 << 20, 0, std::nullopt);
+        auto configuration = platform::NSURLSessionConfiguration::defaultSessionConfiguration();
+        configuration.URLCache = cache;
+        session = std::make_shared<standin::Session>(configuration);
+        // The client made by the fixture still uses the earlier session, so it has to be made
+        // again after the session is replaced.
+        client = AssetsClient::live(session, results);
+        return cache;
+    }
 
     AssetsClient::FileCompletion fileCompletion(std::string name)
     {
@@ -259,6 +273,7 @@
 
 TEST_F(Live, IncompleteReportsAreFailures)
 {
+    auto cache = useCache();
     platform::Error reported{std::string(platform::NSURLErrorDomain), -1011, "bad server response"};
     auto someResponse = standin::response(url(), 200, std::nullopt);
     // When the session gives no error, a missing body or response becomes code -1. An error that
@@ -287,6 +302,9 @@
         ASSERT_TRUE(seen) << i;
         EXPECT_EQ(seen->domain, platform::NSURLErrorDomain) << i;
         EXPECT_EQ(seen->code, cases[i].code) << i;
+        // Only a successful response is stored, so a failed one leaves the cache empty, whatever
+        // part of it arrived.
+        EXPECT_FALSE(cache->cachedResponseForRequest(session->task(i)->request)) << i;
     }
 }
 
@@ -354,13 +372,7 @@
 
 TEST_F(Live, ResponsesWithABodyAreStoredUnlessTheCacheHoldsOne)
 {
-    auto cache = platform::NSURLCache::initWithMemoryCapacity(1 << 20, 0, std::nullopt);
-    platform::NSURLSessionConfiguration configuration = platform::NSURLSessionConfiguration::defaultSessionConfiguration();
-    configuration.URLCache = cache;
-    session = std::make_shared<standin::Session>(configuration);
-    // The client made by the fixture still uses the earlier session, so it has to be made again
-    // after the session is replaced.
-    client = AssetsClient::live(session, results);
+    auto cache = useCache();
 
     URL missing = url("https://cdn.example.com/missing");
     session->setAnswer(missing.absoluteString(), standin::Session::Canned::answer("<html>not here</html>", 404, "text/html"));
@@ -379,13 +391,25 @@
     // stored only where there is none.
     EXPECT_EQ(cache->cachedResponseForRequest(session->task(1)->request)->data.stringView(), "<html>not here</html>");
 
+    // A second entry is stored before the removal, so that removing one URL can be told from
+    // emptying the cache.
+    client.data(url(), Priority::background, FetchPolicy::standard, dataCompletion("other"));
+    answer(2);
+    EXPECT_TRUE(cache->cachedResponseForRequest(session->task(2)->request));
     client.remove(missing);
     // Removing by URL is enough to drop the entry that was stored for the task's full request.
     EXPECT_FALSE(cache->cachedResponseForRequest(session->task(1)->request));
-    client.data(url(), Priority::background, FetchPolicy::standard, dataCompletion("other"));
-    answer(2);
     EXPECT_TRUE(cache->cachedResponseForRequest(session->task(2)->request));
+
+    // With the old entry gone, the next response for the URL is stored in its place.
+    client.data(missing, Priority::background, FetchPolicy::standard, dataCompletion("renewed"));
+    answer(3);
+    auto renewed = cache->cachedResponseForRequest(session->task(3)->request);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->data.stringView(), "fresh");
+
     client.removeAll();
+    EXPECT_FALSE(cache->cachedResponseForRequest(session->task(3)->request));
     EXPECT_FALSE(cache->cachedResponseForRequest(session->task(2)->request));
 }
 
